Wording a dam's next-season line disturbs the seasons table, which is shared through the data module. Afterwards the table is left in DAM order on a different record. If another screen had limited it to one dam's seasons, that limit is gone, and an edit in progress has the cursor moved under it. Displaying a line of text should not have such effects. After the line is worded, the table should be in the same order and on the same record, with any existing range or unsaved edit left alone. The wording of the line should stay as it is.

`foreseenSeasonLine` only has to produce text, but it does so by driving the one cursor of a table that the data module shares. It calls `setRange("DAM", dam)`, walks with `first()` and `next()` until `eof()`, and then calls `clearRange()`. The comment above `clearRange()` admits that the position is not restored and that callers find the table moved. The position is not the only loss: `setRange` also selects the DAM tag, and nothing selects the previous tag again.

The more serious case is a table that already has a range. The seasons screen defines its own range on the DAM tag, keyed by `seasonsDam`, over the same `Seasons` object. If the line is worded while such a range is active, `setRange` replaces it and `clearRange` then drops it, so the other holder suddenly sees every dam's seasons. An unsaved edit is in a similar position, because the cursor it belongs to is moved away. I have not checked whether the screens can reach this state today. The dam screen is probably idle while the seasons screen is open over it, but the function should not depend on that.

Take a table in file order with three records: 1 is Ada's, 2 is Bella's starting 2024-01-01, and 3 is Bella's starting 2024-07-01. The cursor is on record 1 and the line is asked for Bella. The present lines give "Next season about 30 Dec 2024 (every 182 days)" and leave the DAM tag selected, the cursor on record 3 and `eof()` set. With the new lines the text is the same, while the tag is again empty and the cursor is back on record 1.

Now suppose the same table has a range on Ada when Bella's line is asked for. At present `hasRange()` is false afterwards. With the new lines the table has a range, so her seasons are read without the cursor. Ada's range and the current record stay as they were, and Bella's forecast is still the same text.

For a free table I keep the DAM index, because the line is worded again on each move of the dam screen and the range touches only her own records and the few read to find its ends. `readByIndex` saves `selectedTag()` and `recNo()` first, then clears the range, selects the old tag and returns to the old record. It does this even when `setRange` fails, since a failed call might already have changed something. The tag has to be selected before `moveToRecNo`, so that the cursor lands in the right order.

Saving and restoring cannot work for a range, because `Table` offers `hasRange()` but no way to read the range's key. Restoring an unsaved edit after moving its cursor is no better. For those two cases `readPastCursor` uses `forEachRecord`, which is declared not to move the cursor, together with `appendText` and `dateIn` on the record's bytes. I could use that path always, which would be simpler, but it reads the whole file for each line. I prefer to pay that cost only when the cursor belongs to someone else.

The two paths must select the same seasons. The index matches the key exactly apart from trailing blanks, and `appendText` gives the text with trailing blanks trimmed, so a plain comparison with `dam` is equivalent for a name that comes from `seasonsDam`. Both paths skip a season without a start date. During an edit, `readPastCursor` sees the saved values, which is right for a forecast from recorded seasons.

In the index path I step with `moveToPosition` instead of `next()`. It returns false past the last row without moving, so the loop does not set `eof()`. This matters when the caller's record is the last one in the dam's range: returning to the record the cursor is already on might not clear that flag. I do not restore `bof()` and `eof()` themselves. A caller that had run off the end is back on its last record, and another `next()` sets the flag again.

A test should start in file order on another dam's record and check that `selectedTag()` and `recNo()` are unchanged after the call. A second test should set a range for one dam, ask for another dam's line, and check the text, `hasRange()` and `recordCount()`. A third should begin an edit, change a field, ask for the line, and check that `state()` and the typed value survive. The early returns for an empty name or a closed table, and the empty line when reading fails, need to keep their present results.

@@ -1,12 +1,17 @@
 /*
  * Foresees a dam's next season from the start dates on record and adds that line, with a button to
  * her seasons, to the dam screen's definition. The line's value function takes her name from the
- * current dam record, gathers her seasons through the DAM index and words the forecast. Both the
- * line and the button depend on additions made together in addSeasons.
+ * current dam record, gathers her seasons and words the forecast. It reads through the DAM index
+ * while the seasons table is free and past its cursor otherwise, and leaves the table's order,
+ * record, range and unsaved edit as they were. Both the line and the button depend on additions
+ * made together in addSeasons.
  */
 #include "screens/seasons/dam_seasons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QLocale>
@@ -24,6 +29,34 @@
 constexpr int kBand = 24;
 constexpr QRect kLine(8, 424, 624, 18);
 
+// Adds the dam's start dates to `starts` through the DAM index, then puts the table back in the
+// order and on the record it had. Only for a table without a range or an unsaved edit.
+Status readByIndex(Table& seasons, const std::string& dam, std::vector<Date>& starts) {
+  const std::string tag = seasons.selectedTag();
+  const int64_t recNo = seasons.recNo();
+  const Status range = seasons.setRange("DAM", dam);
+  // moveToPosition() ends the loop without setting eof(), which next() would leave behind.
+  if (range.ok())
+    for (int64_t row = 0; seasons.moveToPosition(row); ++row)
+      if (const std::optional<Date> start = seasons.date("START")) starts.push_back(*start);
+  seasons.clearRange();
+  if (seasons.selectTag(tag).ok()) seasons.moveToRecNo(recNo);
+  return range;
+}
+
+// The same dates read from every record's saved bytes, without touching the cursor.
+Status readPastCursor(Table& seasons, const std::string& dam, std::vector<Date>& starts) {
+  const int damField = seasons.fieldIndex("DAM");
+  const int startField = seasons.fieldIndex("START");
+  return seasons.forEachRecord([&](int64_t recNo, std::string_view record) {
+    std::string name;
+    const Status read = seasons.appendText(damField, recNo, record, name);
+    if (read.ok() && name == dam)
+      if (const std::optional<Date> start = seasons.dateIn(startField, record)) starts.push_back(*start);
+    return read;
+  });
+}
+
 }  // namespace
 
 std::string seasonsDam(const Table& dams) {
@@ -32,16 +65,14 @@
 }
 
 QString foreseenSeasonLine(Table& seasons, const std::string& dam) {
-  // The order matters: an empty name or a closed table ends the test before a range is set, so
-  // these early returns leave no range behind.
-  if (dam.empty() || !seasons.isOpen() || !seasons.setRange("DAM", dam).ok()) return {};
+  if (dam.empty() || !seasons.isOpen()) return {};
   std::vector<Date> starts;
-  // Seasons without a start date are skipped and do not count towards the forecast.
-  for (seasons.first(); !seasons.eof(); seasons.next())
-    if (const std::optional<Date> start = seasons.date("START")) starts.push_back(*start);
-  // The table is shared through the data module, so the range must not outlive the reading. The
-  // table's position is not restored: callers find it moved.
-  seasons.clearRange();
+  // The table is shared through the data module: a range or an unsaved edit on it is somebody
+  // else's and could not be put back, so the cursor is then left alone. Either way seasons
+  // without a start date are skipped and do not count towards the forecast.
+  const bool held = seasons.hasRange() || seasons.state() != Table::State::Browse;
+  const Status read = held ? readPastCursor(seasons, dam, starts) : readByIndex(seasons, dam, starts);
+  if (!read.ok()) return {};
   const std::optional<ForeseenSeason> next = foreseenSeason(std::move(starts));
   if (!next) return "No seasons recorded";
   const QString day = QLocale::c().toString(*toQDate(next->start), "d MMM yyyy");
